The playback benchmark prints CPU time and playlist reads, but says nothing about how often the process wakes up while a track plays. Many short wakeups cost battery life yet barely show in the CPU figure. Please have the benchmark also report wakeups per second over the same measured window, for the whole process, with the existing result line and exit status left as they are.

The benchmark samples the process before and after `wait(seconds * 1000)` and prints the difference as CPU milliseconds per second and as a percentage of one core. The sample comes from `getrusage(RUSAGE_SELF, ...)`, but `cpuSeconds()` keeps only the user and system times and drops the rest of the structure. A player that sleeps in long stretches and one that wakes for tiny pieces of work can therefore print almost the same line. That difference matters here: an open audio stream wakes the process every half second even when corked, and the progress timer runs on a 0.1 s beat, so wakeups are a cost this program already tries to limit.

The missing number is in the structure already being filled. `ru_nvcsw` counts voluntary context switches, that is, how often a thread gave up the CPU to wait for something. Each such sleep normally ends in one wakeup, so the difference over the window is a good estimate of the wakeups. I prefer it to reading per-thread files under `/proc`, which would need parsing and could miss threads that end during the window. I leave out `ru_nivcsw`, because involuntary switches mostly reflect what else the machine is running.

I replace `cpuSeconds()` with `usageNow()`, which returns a small `Usage` value holding both figures. A second function with its own `getrusage` call would also work, but then the CPU time and the wakeup count would come from slightly different moments. I also read the clock once into `elapsed`, right after the closing sample, since three rates now divide by it and should share one denominator. The formula for the CPU time is the same as before.

Take a window of exactly 8 s in which the process uses 0.2 s of CPU. The present code prints 25.0 ms per second and 2.5 %, whether the threads slept 400 times or 4000 times. With the new code that line reads the same, and a second line follows: 50.0 wakeups per second in the first case, 500.0 in the second. I put the figure on its own line so that anything reading the existing line still finds it in the same form. A script that expects exactly one line of output would notice the addition. The exit status still depends on `player.isPlaying()`.

The figure has limits. A thread that blocks on a contended lock also counts as a voluntary switch, and the benchmark's own event loop is part of the process, although its `wait` relies on a single timer and should add very little. The number therefore suits comparisons between runs on one machine, such as with and without "hidden", better than use as an absolute value. An automated check should not pin a particular rate; at most it can check that the second line appears and that its value is not negative. The comment at the top also needs to mention the new figure.

@@ -4,6 +4,8 @@
  * tone file. The window is shown unless told not to, and the current track is started. After a
  * one-second settle, CPU time is sampled across a wall-clock window of the given seconds. The
  * arguments are the track count (default 1), the seconds (default 8) and an optional "hidden".
+ * A second line tells how often the process woke up per second of the same window: many short
+ * wakeups drain a battery while hardly showing as CPU time.
  */
 #include "model/config.h"
 #include "playback/audioplayer.h"
@@ -24,14 +26,23 @@
 
 namespace {
 
-// Sums user and system CPU time of the whole process, all threads included. For example, 1 s
-// 200000 µs user plus 0 s 300000 µs system gives 1.5.
-double cpuSeconds()
+// What the whole process has used so far, all threads included.
+struct Usage {
+    // User plus system CPU time. For example, 1 s 200000 µs user plus 0 s 300000 µs system
+    // gives 1.5.
+    double cpuSeconds = 0;
+    // Voluntary context switches: each time a thread went to sleep, to be woken later.
+    long wakeups = 0;
+};
+
+// Takes both figures from one call, so that they belong to the same moment.
+Usage usageNow()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return {usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
+                (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6,
+            usage.ru_nvcsw};
 }
 
 // Lets the event loop run for a while without spinning: a busy wait would be measured.
@@ -81,14 +92,17 @@
         return 1;
     wait(1000);
     const int reads = view.currentTracks()->readCount();
-    const double start = cpuSeconds();
+    const Usage start = usageNow();
     QElapsedTimer clock;
     clock.start();
     wait(seconds * 1000);
-    const double cpu = cpuSeconds() - start;
+    const Usage end = usageNow();
+    const double elapsed = clock.elapsed() / 1000.0;
+    const double cpu = end.cpuSeconds - start.cpuSeconds;
     std::printf("%d tracks: %.1f ms CPU per second of playback (%.1f %% of one core), "
                 "playlist read %d times while playing\n",
-                count, cpu * 1000 / (clock.elapsed() / 1000.0), cpu * 100 / (clock.elapsed() / 1000.0),
+                count, cpu * 1000 / elapsed, cpu * 100 / elapsed,
                 view.currentTracks()->readCount() - reads);
+    std::printf("%.1f wakeups per second of playback\n", (end.wakeups - start.wakeups) / elapsed);
     return player.isPlaying() ? 0 : 1;
 }
